The tracked-oscillator pitch test runs with a keyboard follow slope of 1, so a voice pitch that ignored the slope would still pass. Cover half, double and zero slope in the frequency sent to the oscillator, including a key below the pivot at half slope.

The table of pitch cases varies the key, the tune factor and the tracking switch, but the loop sets up follow 1 with a fixed slope of 1.0f. At that slope one key is one semitone, so the expected frequencies contain the key distance and no slope. If the code that builds the oscillator's frequency used the raw key distance instead of the follow's scaled one, these four cases would not notice. The keyboard state keeps a semitone index per follow, and that is probably checked separately, but such a check says nothing about the frequency that reaches the oscillator.

I make the slope a column of the existing table instead of writing a second test. The engine setup, the tune message and the comparison with the detuned expectation are the same for any slope, so a separate test would only repeat them. The four present rows carry 1.0f in the new column and keep their expected values. The comment above the follow call speaks of slope 1, so it has to state the general rule: a key lies (key - 60) * slope semitones from the base frequency.

Key 72 shows the gap. Today the loop could only play it at slope 1.0f, where the expected pitch is 523.24 Hz. With slope 0.5f the offset is 6 semitones and the expected pitch is 261.62 * 2^(6/12), about 369.99 Hz, before the detune. A path that dropped the slope would still send about 523.24 Hz and fail. Key 66 at slope 2.0f is 12 semitones up, which gives 523.24 Hz, whereas ignoring the slope would give about 369.99 Hz.

Two more rows pin the edges. Key 48 at half slope has an offset of -6 semitones, so the sign below the pivot is checked as well. Key 69 at slope 0.0f must stay at 261.62 Hz although the oscillator is tracked, which differs from the untracked row with its 500 Hz. I choose keys whose offsets are whole semitones, so that interpolation between semitones plays no part in the expected values.

@@ -640,13 +640,19 @@
         int key;
         float tuneFactor;
         int tracking;
+        float slope;     // of follow 1, in semitones per key
         double expected; // before the detune of voice 0 (tracked oscillators only)
     };
     const Case cases[] = {
-        {"key 69", 69, 1.0f, 1, 261.62 * std::pow(2.0, 9.0 / 12.0)},
-        {"key 60 is the base pitch", 60, 1.0f, 1, 261.62},
-        {"tune factor", 60, 1.5f, 1, 1.5 * 261.62},
-        {"untracked: 500 Hz whatever the key", 69, 1.0f, 0, 500.0},
+        {"key 69", 69, 1.0f, 1, 1.0f, 261.62 * std::pow(2.0, 9.0 / 12.0)},
+        {"key 60 is the base pitch", 60, 1.0f, 1, 1.0f, 261.62},
+        {"tune factor", 60, 1.5f, 1, 1.0f, 1.5 * 261.62},
+        {"untracked: 500 Hz whatever the key", 69, 1.0f, 0, 1.0f, 500.0},
+        {"half slope: twelve keys are six semitones", 72, 1.0f, 1, 0.5f,
+         261.62 * std::pow(2.0, 6.0 / 12.0)},
+        {"half slope below the pivot", 48, 1.0f, 1, 0.5f, 261.62 * std::pow(2.0, -6.0 / 12.0)},
+        {"double slope: six keys are an octave", 66, 1.0f, 1, 2.0f, 2.0 * 261.62},
+        {"no slope: the base pitch although tracked", 69, 1.0f, 1, 0.0f, 261.62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -656,9 +662,9 @@
         e->applyPending();
         voiceMode(*e, 0);
         plainOscillator(*e, 0, c.tracking);
-        // Threshold 0, pivot 60 and slope 1 make one key exactly one semitone, with key 60 on the
-        // base frequency.
-        follow(*e, 1, 0, 60, 1.0f);
+        // With threshold 0 and pivot 60 a key lies (key - 60) * slope semitones from the base
+        // frequency, so key 60 is on it whatever the slope.
+        follow(*e, 1, 0, 60, c.slope);
         EngineMessage tune;
         tune.setF(26, c.tuneFactor).setF(61, 0.0f);
         send(*e, 136, tune);
